convertTimestamp() does not always give the right tick. Readings far from the synchronisation point come back rounded: with two 1000 MHz clocks synchronised at 0, the reading 9007199254740993 becomes 9007199254740992. Short distances can also lose a tick when the frequencies do not divide evenly. A NaN or negative frequency of clock B leads to an undefined conversion.

Converted timestamps should be exact, with fractions of a tick still dropped from the distance and results still stopping at 0 and UINT64_MAX. If either clock's frequency is infinite, or clock B's is NaN or negative, warn and return clock B's synchronisation reading.

convertTimestamp() turns both frequencies into doubles, divides them into a ratio, multiplies the distance from the synchronisation point by that ratio and casts the product back to uint64_t. This rounds in three places: when the distance becomes a double, when the ratio is formed, and when the two are multiplied. The cast then truncates, so an error far smaller than one tick can still move the result by a whole tick.

The first rounding matters for long distances, because a double holds every integer only up to 2^53. Take both clocks at 1000 MHz with timestampA and timestampB at 0. The ratio is exactly 1, so the conversion should return its input. The reading 9007199254740993 is 2^53 + 1, and it comes back as 9007199254740992. For nanosecond readings counted from the Epoch the spacing of doubles is 256, so 1700000000000000100 comes back as 1700000000000000000. Distinct readings therefore collapse into one value.

The other two roundings can hurt even a short distance. With freqMHzA at 49, freqMHzB at 1 and a distance of 49 ticks, the answer is one tick. In double arithmetic 49 * (1.0 / 49) is slightly below 1, and the cast makes it 0. The converted reading is then equal to timestampB, although a full tick of clock B has passed.

Reordering the double arithmetic, for example multiplying before dividing, would repair the 49 MHz case but not the long distances. A long double is no real answer either, because its width depends on the platform. A 128-bit integer would make the product easy, but the file also has a branch for __i386__, where compilers usually do not offer that type. I therefore want plain uint64_t arithmetic that is exact by construction.

This is possible because a finite float is already an integer of at most 24 bits times a power of two. std::frexp and std::ldexp give me that integer and the exponent without loss. I call the integer of the source frequency divisor and that of the target frequency factor. If ticks is split into a quotient and a remainder by divisor, the quotient times factor is a whole number, and only the remainder times factor still has to be divided. The divisor is below 2^25 even after one doubling, and factor is below 2^24, so the remainder's product stays below 2^49 and cannot overflow.

The difference of the exponents remains. When the target exponent is larger, I double the result once per power of two and carry the remainder along, so no fraction is lost on the way. When it is smaller, I move one halving into divisor first. The intermediate value then cannot exceed ticks, and the remaining halvings are a right shift, which truncates correctly. A shift of 64 or more would be undefined, so that case returns 0. Extreme but finite frequencies thus need no separate inexact path.

The limits have to survive the change. The scaling returns UINT64_MAX when the true value does not fit, and the forward branch compares the scaled distance with UINT64_MAX - sync.timestampB before it adds. The backward branch still returns 0 once the distance reaches timestampB. In both directions the fraction is dropped from the distance, not from the final sum, as today. I keep this on purpose: switching the backward branch to a floor of the result would move readings that are correct by the present rule.

The integer form needs finite frequencies, and this exposes a gap in the present guard. It checks only freqMHzA, so a NaN or negative freqMHzB reaches the cast as a NaN or negative double, which has no defined conversion. An infinite freqMHzB gives 0 or UINT64_MAX, and at the synchronisation point itself it gives a NaN. I treat these values like a missing frequency: a warning that names clock B, and timestampB as the result. An infinite freqMHzA already gives timestampB for a finite freqMHzB, and it now produces the existing warning as well. A freqMHzB of zero keeps returning timestampB without a warning.

Callers will notice that some results move by a tick at short distances and by more at long ones. The collector manager converts the start of a run through this function, and post-processing converts recorded values with it, so both gain from the exact result. The signature stays the same, and the common case does too: with 2000 MHz against 1000 MHz, the point A=1000, B=5000 and a reading of 3000, the result is 6000 before and after.

A test should pin down the 2^53 + 1 identity in both directions from the synchronisation point, the 49 MHz case giving one tick, and the 2000 to 1000 MHz example. It should also cover a ratio above 1 with a fraction, a sum that stops at UINT64_MAX, a backward distance that stops at 0, and NaN, negative and infinite values for freqMHzB. A pair of very unequal finite frequencies would exercise the doubling loop and the large shift.

@@ -3,12 +3,14 @@
  * while the TSC clock prefers a simulated counter and otherwise reads the processor's. The getHXA
  * functions go through the plug-in environment's reference clock, looked up anew on each call, and
  * fall back to neutral values without one. For a conversion, wasClockSynchronized() finds the
- * synchronisation point of a clock and convertTimestamp() scales the distance from it.
+ * synchronisation point of a clock and convertTimestamp() scales the distance from it, in integer
+ * arithmetic, so that long distances keep every tick.
  */
 #include "base/clock_source.h"
 
 #include <time.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 
@@ -77,6 +79,43 @@
 
 namespace {
 
+// ticks * freqTo / freqFrom without its fraction, or UINT64_MAX where that is out of range. Both
+// frequencies must be finite, freqFrom above zero and freqTo not below it.
+uint64_t scaleTicks(uint64_t ticks, float freqFrom, float freqTo) {
+    // A float is an integer of at most 24 bits times a power of two, so nothing is rounded here.
+    int exponentFrom = 0;
+    int exponentTo = 0;
+    uint64_t divisor = static_cast<uint64_t>(std::ldexp(std::frexp(freqFrom, &exponentFrom), 24));
+    const uint64_t factor = static_cast<uint64_t>(std::ldexp(std::frexp(freqTo, &exponentTo), 24));
+    int shift = exponentTo - exponentFrom;
+    if (shift < 0) {
+        // One halving goes into the divisor, which keeps the value below from exceeding ticks.
+        divisor *= 2;
+        ++shift;
+    }
+    const uint64_t quotient = ticks / divisor;
+    if (factor != 0 && quotient > UINT64_MAX / factor) {
+        return UINT64_MAX;
+    }
+    // The remainder is below 2^25 and the factor below 2^24, so their product always fits.
+    const uint64_t product = (ticks % divisor) * factor;
+    uint64_t whole = quotient * factor;
+    if (product / divisor > UINT64_MAX - whole) {
+        return UINT64_MAX;
+    }
+    whole += product / divisor;
+    uint64_t rest = product % divisor;
+    for (; shift > 0; --shift) {
+        if (whole > UINT64_MAX / 2) {
+            return UINT64_MAX;
+        }
+        rest *= 2;
+        whole = whole * 2 + rest / divisor;
+        rest %= divisor;
+    }
+    return -shift < 64 ? whole >> -shift : 0;
+}
+
 HXClockSource* referenceClock() {
     return g_pluginEnvironment != nullptr ? g_pluginEnvironment->referenceClock : nullptr;
 }
@@ -114,28 +153,30 @@
 }
 
 uint64_t convertTimestamp(const HXClockSync& sync, uint64_t timestampA) {
-    // Written as a negation so that a NaN frequency is caught along with zero and negative ones,
-    // before the division.
-    if (!(sync.freqMHzA > 0.0f)) {
+    // Both tests are written as negations so that a NaN frequency is caught along with the other
+    // unusable ones, before the scaling. A clock B at zero passes: its reading never moves.
+    if (!(sync.freqMHzB >= 0.0f) || std::isinf(sync.freqMHzB)) {
+        PW_LOG(PW_LOG_WARNING, "WARNING: cannot convert a timestamp to clock %s without its frequency!\n",
+               sync.nameB.c_str());
+        return sync.timestampB;
+    }
+    if (!(sync.freqMHzA > 0.0f) || std::isinf(sync.freqMHzA)) {
         PW_LOG(PW_LOG_WARNING, "WARNING: cannot convert a timestamp of clock %s without its frequency!\n",
                sync.nameA.c_str());
         return sync.timestampB;
     }
-    // With A at 2000 MHz and B at 1000 MHz the ratio is 0.5; from the point A=1000, B=5000, a
-    // reading of 3000 gives 5000 + 2000 * 0.5 = 6000.
-    const double ratio = static_cast<double>(sync.freqMHzB) / static_cast<double>(sync.freqMHzA);
+    // With A at 2000 MHz and B at 1000 MHz, from the point A=1000, B=5000, a reading of 3000 gives
+    // 5000 + 2000 * 1000 / 2000 = 6000.
     if (timestampA >= sync.timestampA) {
-        const double scaled = static_cast<double>(timestampA - sync.timestampA) * ratio;
-        // Saturates before the cast, since a double beyond the range of uint64_t has no defined
-        // conversion. The test is >= because UINT64_MAX itself rounds up to 2^64 as a double.
-        const double room = static_cast<double>(UINT64_MAX - sync.timestampB);
-        return scaled >= room ? UINT64_MAX : sync.timestampB + static_cast<uint64_t>(scaled);
+        const uint64_t ahead = scaleTicks(timestampA - sync.timestampA, sync.freqMHzA, sync.freqMHzB);
+        // Unsigned addition would wrap beyond the range of uint64_t, so the result stops there.
+        return ahead > UINT64_MAX - sync.timestampB ? UINT64_MAX : sync.timestampB + ahead;
     }
     // A reading taken before the synchronisation lies that far before clock B's reading.
-    const double back = static_cast<double>(sync.timestampA - timestampA) * ratio;
+    const uint64_t back = scaleTicks(sync.timestampA - timestampA, sync.freqMHzA, sync.freqMHzB);
     // Unsigned subtraction would wrap for a reading from before clock B's zero, so the result
     // stops at 0.
-    return back < static_cast<double>(sync.timestampB) ? sync.timestampB - static_cast<uint64_t>(back) : 0;
+    return back < sync.timestampB ? sync.timestampB - back : 0;
 }
 
 }  // namespace pwr
